The tests over real image sources spell out their READ (10) and READ CD commands as raw byte lists. A sector address such as LBA 301 appears as 0x01, 0x2D in the middle of the list, the expected sector type and the requested parts are bare hex values, and one test carries its own local encoder for single-sector reads. It is hard to see which sector a case reads and what it asks for. Those reads should state the address, count, type and parts readably, with the same bytes sent and the same checks kept.

The tests issue two kinds of sector read, READ (10) and READ CD, and they write each one as a brace list of bytes handed to `run`. In a READ (10) list, bytes 2 to 5 are the LBA and bytes 7 to 8 are the sector count. In a READ CD list, bytes 2 to 5 are again the LBA, bytes 6 to 8 are the count, byte 1 is the expected sector type and byte 9 selects the parts of the sector to return. Only one comment states any of these positions where the lists stand, so elsewhere a reader has to count them.

The cost is highest where the address does not fit in one byte. The audio track case sends `0x01, 0x2D` and needs a trailing comment to say that this is LBA 301. The case past the lead-out sends `0x01, 0xF4`, which is LBA 500, and its comment does not even give the number. A slip of one position in such a list still compiles and still produces a command, only a different one, so the failure would point at the drive and not at the test.

The ISO test already shows that literals are not enough. Its last sector depends on the size of the image, so it defines a lambda, `read_one`, that shifts the LBA into four bytes by hand. That encoding is a second, local copy of what `corv::store_be32` does, and `be32` in the same file already uses that function. The 32-sector read a few lines earlier cannot use the lambda, because the lambda fixes the count at 1, so the two READ (10) forms sit side by side in one test.

I want one builder per command. `read10_cdb` takes the LBA and a count, and `read_cd_cdb` takes the LBA, the expected type and the parts. Both return a `std::vector<uint8_t>`, which is what `run` accepts. They use `store_be32` for the address, `store_be16` for the READ (10) count and `store_be24` for the READ CD count, so no shift of an address remains in the test code.

Wrappers that also execute the command would be an alternative, and `read_one` is exactly that. They do not fit all the uses, though. The test for commands without a data buffer keeps its commands in an array and runs each one with a transfer length of 0, so it needs the bytes and not a result. The READ CD cases also vary the buffer size on purpose, for example 2000 bytes for a whole sector. Returning only the CDB leaves the transfer length at the call, where it is part of what the case tests.

The values for bytes 1 and 9 also deserve names, because `0x10` and `0x18` say nothing by themselves. I put them in a small `read_cd` namespace: `kAnyType`, `kCdDa` and `kMode1` for the type, and `kUserData`, `kUserDataAndEdcEcc` and `kWholeSector` for the parts. The driver takes the expected type from bits 2 to 4 of byte 1, so 0x04 and 0x08 are already in position, and the constants hold the byte as it is sent. That way no further shift has to be explained or can go wrong.

Take the audio read as an example. Today the list is READ CD, 0x04, 0, 0, 0x01, 0x2D, 0, 0, 1, 0x10. With the builder the call is `read_cd_cdb(301, read_cd::kCdDa, read_cd::kUserData)`. Since 301 is 0x12D, `store_be32` writes 00 00 01 2D at bytes 2 to 5, `store_be24` writes 00 00 01 at bytes 6 to 8, and byte 9 is 0x10. The ten bytes are identical, and the check still expects 2352 bytes from the second audio sector.

For READ (10), suppose the image has 1000 sectors. `read_one(999)` produces 00 00 03 E7 at bytes 2 to 5 and a final 1. `read10_cdb(999, 1)` produces the same address bytes, and `store_be16` writes 00 01 at bytes 7 and 8. For the larger read, `read10_cdb(16, 32)` ends in 00 20, which is the literal 0, 32 of today. Bytes 1 and 6 stay zero because the vector is created zero-filled.

The vector lengths matter as well. The present READ (10) lists have 9 bytes, without the final control byte, and the READ CD lists have 10. The harness probably derives the CDB length from the vector, so I keep exactly 9 and 10 instead of rounding up to the standard command sizes. The executor then receives the same input as before in every converted case.

`read_cd_cdb` has no count parameter, because each READ CD command here reads a single sector. A parameter that is always 1 would be one more number to decode at the call, and adding it later is trivial if a case for several sectors comes along. `read10_cdb` does need the count, since the ISO test reads 32 sectors in one command and then single ones. A `uint16_t` matches the two-byte field in the CDB.

Some comments only translate hex values and should change with the calls. The remark that flags 0x10 ask for user data and 0xF8 for the whole sector becomes a statement about the result, because the names now carry the meaning. The sum 2048 + 4 + 8 + 276 = 2336 stays, since it explains the expected length. The other commands in the array, such as READ TOC and READ DISC INFORMATION, remain literals: they carry no sector address and would gain nothing from a builder.

No new case is needed, as the existing expectations already pin down what the builders must encode. A misplaced address would break the comparisons with the file's own bytes, a wrong type would break the two cases that expect `sense::kInvalidFieldInCdb`, and wrong parts would change the returned lengths 2048, 16 and 2336. All of these checks keep their expected values and their buffer sizes. What remains to verify is simply that the suite builds and passes as it does now.

@@ -75,6 +75,39 @@
   return b;
 }
 
+// READ (10) of `count` sectors from `lba`: the LBA goes big-endian into CDB bytes 2..5, the count
+// into bytes 7..8.
+std::vector<uint8_t> read10_cdb(uint32_t lba, uint16_t count) {
+  std::vector<uint8_t> cdb(9);
+  cdb[0] = opcode::kRead10;
+  corv::store_be32(&cdb[2], lba);
+  corv::store_be16(&cdb[7], count);
+  return cdb;
+}
+
+namespace read_cd {
+// CDB byte 1: the expected sector type, already in its place in bits 2..4.
+constexpr uint8_t kAnyType = 0x00;
+constexpr uint8_t kCdDa = 0x04;
+constexpr uint8_t kMode1 = 0x08;
+// CDB byte 9: the parts of the sector to return.
+constexpr uint8_t kUserData = 0x10;
+constexpr uint8_t kUserDataAndEdcEcc = 0x18;
+constexpr uint8_t kWholeSector = 0xF8;
+}  // namespace read_cd
+
+// READ CD of the single sector at `lba`: the LBA goes big-endian into CDB bytes 2..5, the count of
+// 1 into bytes 6..8.
+std::vector<uint8_t> read_cd_cdb(uint32_t lba, uint8_t expected_type, uint8_t parts) {
+  std::vector<uint8_t> cdb(10);
+  cdb[0] = opcode::kReadCd;
+  cdb[1] = expected_type;
+  corv::store_be32(&cdb[2], lba);
+  corv::store_be24(&cdb[6], 1);
+  cdb[9] = parts;
+  return cdb;
+}
+
 TEST_F(RealImageSources, PlainIsoAnswersCapacityTocAndUserData) {
   ASSERT_TRUE(mount_path(*iso_path_));
   const uint32_t n = iso_sectors();
@@ -94,19 +127,14 @@
   EXPECT_EQ(r.returned_hex(), "00 12 01 01 00 14 01 00 00 00 02 00 00 14 AA 00 00 " + hex(msf, 3));
 
   // 64 KiB from LBA 16 (the volume descriptors on): the file's own bytes.
-  r = run({opcode::kRead10, 0, 0, 0, 0, 16, 0, 0, 32}, 65536);
+  r = run(read10_cdb(16, 32), 65536);
   expect_success(r, 65536);
   // All 32 sectors match the file from byte offset 16 * 2048 onward.
   EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), iso().begin() + 16 * 2048));
 
-  // Encodes the LBA big-endian into CDB bytes 2..5 with a count of 1.
-  const auto read_one = [&](uint32_t lba) {
-    return run({opcode::kRead10, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1},
-               2048);
-  };
-  expect_success(read_one(n - 1), 2048);
+  expect_success(run(read10_cdb(n - 1, 1), 2048), 2048);
   // One past the last sector fails the same way as on the fake image.
-  expect_check_condition(read_one(n), sense::kReadErrorStreaming);
+  expect_check_condition(run(read10_cdb(n, 1), 2048), sense::kReadErrorStreaming);
 }
 
 // Every CDB is sent with a zero transfer length, and each one reports zero bytes transferred.
@@ -115,8 +143,8 @@
   const std::vector<uint8_t> cdbs[] = {
       {opcode::kReadToc, 0x02},
       {opcode::kReadToc, 0, 2},
-      {opcode::kRead10, 0, 0, 0, 0, 16, 0, 0, 1},
-      {opcode::kReadCd, 0, 0, 0, 0, 16, 0, 0, 1, 0xF8},
+      read10_cdb(16, 1),
+      read_cd_cdb(16, read_cd::kAnyType, read_cd::kWholeSector),
       {opcode::kReadDiscInformation},
       {opcode::kReadTrackInformation, 1, 0, 0, 0, 1},
       {opcode::kReadFormatCapacities},
@@ -131,7 +159,7 @@
 TEST_F(RealImageSources, ReadCdBuildsWholeMode1Sectors) {
   ASSERT_TRUE(mount_path(*iso_path_));
   // LBA 16 is 166 frames: header 00:02:16 in BCD, mode 1.
-  SrbResult r = run({opcode::kReadCd, 0x08, 0, 0, 0, 16, 0, 0, 1, 0xF8}, 2352);
+  SrbResult r = run(read_cd_cdb(16, read_cd::kMode1, read_cd::kWholeSector), 2352);
   expect_success(r, 2352);
   const uint8_t* s = r.data.data();
   // The 12-byte sync pattern (00, ten FF, 00) is followed by the header: minute, second and frame
@@ -145,13 +173,12 @@
   // The generated ECC is checked by requiring every parity syndrome of the sector to be zero.
   EXPECT_TRUE(corv::testing::rspc_syndromes_zero(s, false));
 
-  // Flags 0x10 ask for user data only, so 2048 bytes come back. Flags 0xF8 ask for the whole
-  // 2352-byte sector.
-  expect_success(run({opcode::kReadCd, 0, 0, 0, 0, 16, 0, 0, 1, 0x10}, 2352), 2048);
-  // Only sync and header fit in 2000 bytes; the read still succeeds.
-  expect_success(run({opcode::kReadCd, 0, 0, 0, 0, 16, 0, 0, 1, 0xF8}, 2000), 16);
+  // Asking for the user data alone returns 2048 bytes.
+  expect_success(run(read_cd_cdb(16, read_cd::kAnyType, read_cd::kUserData), 2352), 2048);
+  // Of the whole sector, only sync and header fit in 2000 bytes; the read still succeeds.
+  expect_success(run(read_cd_cdb(16, read_cd::kAnyType, read_cd::kWholeSector), 2000), 16);
   // A single data track has no audio sectors.
-  expect_check_condition(run({opcode::kReadCd, 0x04, 0, 0, 0, 16, 0, 0, 1, 0x10}, 2352), sense::kInvalidFieldInCdb);
+  expect_check_condition(run(read_cd_cdb(16, read_cd::kCdDa, read_cd::kUserData), 2352), sense::kInvalidFieldInCdb);
 }
 
 // Images of 359999 and 360000 sectors hold the ISO's first 18 sectors and are otherwise sparse.
@@ -267,19 +294,18 @@
   EXPECT_EQ(run({opcode::kReadCapacity}, 8).returned_hex(), "00 00 01 F3 00 00 08 00");
 
   // CD-DA sectors of the audio track are the file's 2352 bytes.
-  r = run({opcode::kReadCd, 0x04, 0, 0, 0x01, 0x2D, 0, 0, 1, 0x10}, 2352);  // LBA 301
+  r = run(read_cd_cdb(301, read_cd::kCdDa, read_cd::kUserData), 2352);
   expect_success(r, 2352);
   // LBA 301 is the second audio sector, found at file offset 300*2048 + 2352.
   EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data_.begin() + 300 * 2048 + 2352));
   // The data track is not CD-DA.
-  expect_check_condition(run({opcode::kReadCd, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10}, 2352), sense::kInvalidFieldInCdb);
-  // User data plus generated EDC/ECC.
-  r = run({opcode::kReadCd, 0, 0, 0, 0, 5, 0, 0, 1, 0x18}, 2352);
-  // Flags 0x18 ask for user data plus EDC/ECC: 2048 + 4 + 8 + 276 = 2336 bytes.
+  expect_check_condition(run(read_cd_cdb(5, read_cd::kCdDa, read_cd::kUserData), 2352), sense::kInvalidFieldInCdb);
+  // User data plus generated EDC/ECC: 2048 + 4 + 8 + 276 = 2336 bytes.
+  r = run(read_cd_cdb(5, read_cd::kAnyType, read_cd::kUserDataAndEdcEcc), 2352);
   expect_success(r, 2048 + 288);
   EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + 2048, data_.begin() + 5 * 2048));
-  // Past the lead-out.
-  expect_check_condition(run({opcode::kRead10, 0, 0, 0, 0x01, 0xF4, 0, 0, 1}, 2048), sense::kReadErrorStreaming);
+  // The lead-out, one past the last sector.
+  expect_check_condition(run(read10_cdb(500, 1), 2048), sense::kReadErrorStreaming);
 }
 
 }  // namespace
